The check mode only takes the skins folder, although a normal run also writes the program icons into a second folder. An icon that is missing, damaged or saved at the wrong size therefore goes unnoticed. Let `--check` accept the icons folder as an optional second argument, `--check SKINS_DIR ICONS_DIR`, and verify that each icon file is present, decodable and of its own size. One run should report all faulty icons, even when the skins fail too, and exit with 1. `--check SKINS_DIR` alone must behave as before. The usage text should mention the new argument.

The tool writes two kinds of output, but its check mode can only be given one of them. In main, the `--check` form is accepted only when `args.size()` is 3, that is the program name, the option and one folder, and the only thing it does is return `check(args[2])`. The icons come from `writeIcons`, which loops over eight sizes from 16 to 256 and saves one file for each. If one of those files is later deleted, truncated or replaced by an image of another size, there is no way to ask this tool about it.

The natural interface is an optional second folder after the skins folder, because the writing form already takes `SKINS_DIR ICONS_DIR` in that order. I prefer this to a separate option, since someone who has just painted both folders wants one command and one exit status for both. I also do not want to make the icons folder mandatory: existing calls with only the skins folder are legitimate and have to keep their meaning.

The check needs the same sizes and the same file names that the writer uses. Copying the size list and the name pattern into a second function would work today, but a size added to one list and forgotten in the other would produce an icon that is never checked, or a complaint about a file that nobody writes. So I let a small helper, `iconFiles`, build the pairs of size and path for a folder, and both `writeIcons` and the new `checkIcons` loop over its result. The writer still creates the folder first, still visits the sizes in the same order and still stops at the first file it cannot save.

`checkIcons` loads each path into a `QImage`. A null image covers both an absent file and one that cannot be decoded, so these two cases share one message, "missing or not a PNG". Otherwise the width and the height must both equal the size that belongs to the path. Unlike the writer, it does not stop at the first problem: it clears a flag and carries on, so that one run lists every icon that has to be repainted. I do not compare pixels with a fresh painting, because text rendering and fonts may differ between machines, and that would probably turn a simple file check into a fragile one.

In main, the order of evaluation matters. If I wrote the two checks as a single `&&` expression, a failure in the skins would hide the state of the icons. I therefore call `check` first and keep its result, then evaluate the icon part, and only then combine them into 0 or 1. With three arguments in the list, the icon part is simply true and the exit status depends on `check` alone.

Take `--check skins icons` as an example, where the 48 pixel icon is missing and everything else is fine. At present `args.size()` is 4, so the `--check` condition is false, the `--preview` condition does not match either, and the call ends in the usage message with status 2. With the new condition both folders are examined, the path of the 48 pixel icon is printed with "missing or not a PNG", and the status is 1. If that file exists but holds a 32 by 32 image, the line ends with "32x32, expected 48x48" instead, and the status is again 1.

The only call whose outcome changes is `--check` with exactly two folders, which is a usage error today. A bare `--check`, or one with three folders, still does not match and still reaches the usage message. That message and the comment at the top of the source both describe the accepted forms, so both have to mention the second folder.

A test should paint into two temporary folders and expect status 0 from the two-folder check. It should then remove one icon and replace another with an image of the wrong size, and expect status 1 with both paths on stderr. A further case should damage a skin image and an icon together and expect messages for both, which pins down that the icons are examined even after the skins fail. Finally, the one-folder form should still return 0 for good skins when no icons folder exists at all.

@@ -3,6 +3,8 @@
 //   qx17_skinpainter SKINS_DIR ICONS_DIR   write SKINS_DIR/<variant>/*.png and the icons
 //   qx17_skinpainter --check SKINS_DIR     verify every variant: each image present, decodable,
 //                                          of the listed size; every frame rectangle inside its window
+//   qx17_skinpainter --check SKINS_DIR ICONS_DIR
+//                                          the same, and every icon present, decodable, of its size
 //   qx17_skinpainter --preview SKINS_DIR/<variant> OUT.png
 //                                          compose both pages with hover states for a visual check
 
@@ -95,16 +97,25 @@
     return true;
 }
 
+// The size and path of every icon file in the directory, shared by writing and checking.
+std::vector<std::pair<int, QString>> iconFiles(const QString& dir) {
+    std::vector<std::pair<int, QString>> files;
+    // The sizes of the hicolor icon theme that desktops look up most.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // Files are named vortane-<size>.png, e.g. vortane-48.png, all in one flat directory.
+        const QString path = QStringLiteral("%1/vortane-%2.png").arg(dir).arg(size);
+        files.emplace_back(size, path);
+    }
+    return files;
+}
+
 bool writeIcons(const QString& dir) {
     // The icon directory is created separately from the skin directories and may be anywhere.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return false;
     }
-    // The sizes of the hicolor icon theme that desktops look up most.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Files are named vortane-<size>.png, e.g. vortane-48.png, all in one flat directory.
-        const QString path = QStringLiteral("%1/vortane-%2.png").arg(dir).arg(size);
+    for (const auto& [size, path] : iconFiles(dir)) {
         // Icons are painted only with the default palette, whatever skin variants exist, and are
         // always saved with an alpha channel, even if fully opaque.
         if (!SkinPainter::appIcon(size, defaultPalette()).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
@@ -113,6 +124,25 @@
         }
     }
     return true;
+}
+
+// Every icon file must be present, decodable and square, with the size that its name gives.
+bool checkIcons(const QString& dir) {
+    // Every faulty icon is reported instead of stopping at the first.
+    bool ok = true;
+    for (const auto& [size, path] : iconFiles(dir)) {
+        const QImage image(path);
+        // A null image means an absent file or one that cannot be decoded.
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: missing or not a PNG\n", qPrintable(path));
+            ok = false;
+        } else if (image.width() != size || image.height() != size) {
+            std::fprintf(stderr, "%s: %dx%d, expected %dx%d\n", qPrintable(path), image.width(), image.height(), size,
+                         size);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Rectangles that must lie inside the window they belong to.
@@ -556,8 +586,11 @@
 
     // The option forms are matched first, by exact position and count. "--check" with a wrong
     // number of arguments then falls through to the usage message.
-    if (args.size() == 3 && args[1] == QLatin1String("--check")) {
-        return check(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--check")) {
+        const int skinStatus = check(args[2]);
+        // The icons are checked even if the skins failed, so one run reports the faults of both.
+        const bool iconsOk = args.size() == 3 || checkIcons(args[3]);
+        return skinStatus == 0 && iconsOk ? 0 : 1;
     }
     if (args.size() == 4 && args[1] == QLatin1String("--preview")) {
         return preview(args[2], args[3]);
@@ -567,7 +600,7 @@
     if (args.size() != 3 || args[1].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
                      "usage: qx17_skinpainter SKINS_DIR ICONS_DIR\n"
-                     "       qx17_skinpainter --check SKINS_DIR\n"
+                     "       qx17_skinpainter --check SKINS_DIR [ICONS_DIR]\n"
                      "       qx17_skinpainter --preview SKIN_DIR OUT.png\n");
         return 2;
     }
